When the whole mix reaches full scale, sound_mix only says that it CLIPS and gives one peak for the entire session. Someone tuning volumes then has to hunt through the wave file by ear, and that file is limited at full scale, so it hides by how much the mix overshoots. Please have the tool also report where in the mix the clipping happens, how many samples it affects and how loud each place gets. A mix without clipping should print what it prints today.

The last summary line measures `s.mix` as a whole and turns `all.peak` into a verdict: below 1 it says "no clipping", otherwise "CLIPS". The verdict is correct, but it collapses the session into one number. The peak says how far the worst sample overshoots, not when it occurs, nor whether it is a single sample or something that recurs through the session. `WriteWav` limits values beyond ±1, so the wave file cannot show the overshoot either. The only place where both the time and the true height exist together is the float mix in memory, so the tool itself has to report them.

I want to scan `s.mix` once and collect the passages in which samples reach full scale. Calling `Measure` on successive slices would also locate trouble, but it copies the samples for each slice, ties the reported times to arbitrary slice borders and does not count the samples. Naming the effects that sound at each place would be more useful still. However, the log that the session keeps holds a clip name and a volume without a time, so that would need a change outside this tool. A position in seconds is enough to find the spot by ear, because the same `s.mix` is what gets written to the wave file, from its first sample.

One loud collision of sounds crosses full scale on many separate wave crests, so a line for each crossing would be unreadable. I therefore join samples that lie at most a tenth of a second apart into one passage, measured from the last sample that reached full scale. A passage can thus span quiet samples between crests, which is why I print the number of samples that reach full scale next to the start and end times. The passages stay in time order, so they can be followed while the wave file plays.

The limit has to agree with the existing verdict. That verdict treats a peak of exactly 1 as clipping, so the scan skips a sample only when its magnitude is below 1. If I used "greater than 1" instead, a mix peaking at exactly full scale would say "CLIPS" and then list nowhere. Negative samples count through their magnitude, and an empty mix gives no passages.

Take a mix that is quiet except for 1.2 at sample `2 * kRate` and -1.1 a twentieth of a second later. Today it prints a peak of 1.6 dBFS and "CLIPS", and nothing more. With the scan, one further line follows: from 2.00 s to 2.05 s, 2 samples, peak 1.6 dBFS. If a lone sample of 1.0 also sits at `5 * kRate`, it gets its own line, from 5.00 s to 5.00 s, 1 sample, peak 0.0 dBFS. A mix that peaks at 0.9 prints -0.9 dBFS and "no clipping" in both cases, with no lines after it.

The opening comment lists what the tool prints, so it has to mention the clipped places too. The summary line keeps its wording, and clipping still does not change the exit code, since this tool measures rather than judges. A check of the scan should pin down three things: a sample of exactly 1 is found, two samples exactly a tenth of a second apart form one passage while one sample more of distance makes two, and a negative overshoot reports its magnitude.

@@ -1,15 +1,45 @@
 // The sound a player hears, measured: the Game scene played headless with sound on (the menu, the
 // music toggled, then an autopilot through crashes, revives, chests and the store), mixed in
-// software. Prints peak and RMS per effect and of the music, in dBFS; with a path, writes the
-// whole mix as a wave file to listen to.
+// software. Prints peak and RMS per effect and of the music, in dBFS, and the places where the
+// whole mix clips; with a path, writes that mix as a wave file to listen to.
 //
 //   build/native/bench/sound_mix [out.wav]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content/game/SoundSession.h"
 #include "core/Settings.h"
 #include "platform/services/DebugLog.h"
+
+namespace {
+
+// A stretch of the mix that reaches full scale.
+struct Passage {
+  size_t first = 0, last = 0;  // its outermost samples at or beyond full scale
+  size_t samples = 0;          // how many of them reach it
+  float peak = 0;
+};
+
+// In time order; samples at most a tenth of a second apart belong to one passage.
+std::vector<Passage> ClippedPassages(const std::vector<float>& mix) {
+  constexpr size_t kGap = SoundTest::kRate / 10;
+  std::vector<Passage> found;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const float v = std::fabs(mix[i]);
+    if (v < 1) continue;
+    if (found.empty() || i - found.back().last > kGap) found.push_back({i, i, 0, 0.0f});
+    Passage& p = found.back();
+    p.last = i;
+    ++p.samples;
+    p.peak = std::max(p.peak, v);
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Engine::AudioMix::Dbfs;
@@ -45,6 +75,10 @@
   const auto all = Engine::AudioMix::Measure(s.mix, SoundTest::kRate);
   std::printf("whole mix, %.0f s: peak %.1f dBFS (%s)\n", static_cast<double>(s.mix.size()) / SoundTest::kRate,
               Dbfs(all.peak), all.peak < 1 ? "no clipping" : "CLIPS");
+  for (const auto& p : ClippedPassages(s.mix))
+    std::printf("  clips from %.2f s to %.2f s, %zu sample(s), peak %.1f dBFS\n",
+                static_cast<double>(p.first) / SoundTest::kRate, static_cast<double>(p.last) / SoundTest::kRate,
+                p.samples, Dbfs(p.peak));
   if (argc > 1) {
     std::string error;
     if (!Engine::AudioMix::WriteWav(argv[1], s.mix, SoundTest::kRate, error)) {
